The tests of accidentals in force put only a rest ahead of the measure under test, so no check would notice an accidental leaking across the bar line. Cover a preceding measure that ends in a note with its own accidental, because musicians expect accidentals to lapse there.

Fill puts one slot at index 0 and then asks GetAccidentalsInForce to read from slot 1. That first slot is meant to belong to the measure before, but Note always sets Measure() to 3, so it carries the same measure number as every other slot. It is also a rest, and rests are skipped when the table is filled. If the function started one slot too early, the rest would change nothing and the checks would still pass.

I want the preceding slot to be choosable per test, with a real measure number. Note gets a trailing measure parameter that defaults to 3, and Fill gets a trailing before slot that defaults to the same rest, now in measure 2. Existing calls compile as they stand. I could replace the rest with a fixed altered note for all tests, but then the bar-line rule would be checked only by accident, and a failure would not say what broke. The measure number matters for order too: InsertSorted compares measure and then position. A preceding slot at position 36 that still claimed measure 3 would end up behind a note at position 0, and slot 1 would no longer be the first slot of the measure.

With one sharp in the key, take an F natural, pitch 65, at position 36 of measure 2, and another at position 0 of measure 3 as the target. At(65) must be 1, since the key's sharp is back in force and the second F needs its natural again. If slot 0 were read, the entry should become 0 and the check would fail. With today's rest in slot 0, the entry is 1 whether that slot is read or not.

The second case pins a step that the key leaves alone. A D flat, pitch 62, in measure 2 must leave At(62) at 0, while a C sharp and an F natural inside measure 3 still give 1 and 0. That shows that the bar line cancels the earlier flat without hiding the measure's own notes.

@@ -16,11 +16,11 @@
     return 28 - (octave * 7 + kStep[naturalPitch % 12]);
 }
 
-Slot Note(int position, int naturalPitch, int accidental, int length = 12)
+Slot Note(int position, int naturalPitch, int accidental, int length = 12, int measure = 3)
 {
     Slot s;
     s.Accidental() = static_cast<int8_t>(accidental);
-    s.Measure() = 3;
+    s.Measure() = measure;
     s.Position() = position;
     s.NaturalPitch() = naturalPitch;
     s.Length() = length;
@@ -36,10 +36,11 @@
         context.middleC = 28;
         context.staffPosition = TreblePosition;
     }
-    void Fill(const std::vector<Slot>& slots, const Slot& target)
+    void Fill(const std::vector<Slot>& slots, const Slot& target,
+              const Slot& before = Note(0, 0, 0, 96 + kRestSlotBit, 2))
     {
         list.RemoveAll();
-        list.InsertAt(0, Note(0, 0, 0, 96 + kRestSlotBit));  // a slot of the measure before
+        list.InsertAt(0, before);  // a slot of the measure before
         for (const Slot& s : slots)
             list.InsertSorted(s);
         GetAccidentalsInForce(table, context, list, 1, (int)slots.size(), target);
@@ -84,6 +85,18 @@
     EXPECT_EQ(At(64), 0);
 }
 
+TEST_F(AccidentalsInForce, NotesOfTheMeasureBeforeDoNotCarryOver)
+{
+    measure = {4, 4, KEY_SHARPS, 0};  // F sharp
+    Slot target = Note(0, 65, 0);
+    Fill({target}, target, Note(36, 65, 0, 12, 2));
+    EXPECT_EQ(At(65), 1);  // the key's sharp is back: the F natural prints its natural again
+    Fill({Note(0, 60, 1), Note(12, 65, 0)}, Note(24, 62, 0), Note(36, 62, -1, 12, 2));
+    EXPECT_EQ(At(62), 0);  // the flat ended at the bar line
+    EXPECT_EQ(At(60), 1);  // the measure's own notes still count
+    EXPECT_EQ(At(65), 0);
+}
+
 TEST_F(AccidentalsInForce, PositionsOutsideTheTableAreLeftAlone)
 {
     context.staffPosition = [](int, int pitch) { return pitch == 60 ? 28 : 500; };
